The summary at the end of the question statistics report gives its review counts for the run as a whole only. Someone who sees that many questions are flagged still has to page through the detail lines to find out which categories they belong to. The summary should also show, for each category in the run, how many questions were posed, how many are flagged for review and how many were posed too few times to judge. Questions without a category, and those no longer in the bank, count as groups of their own. An empty run should print as it does today.

The detail part of this report is organised by category, but the summary is not. `addSummary` starts at 4 mm, writes one caption and one figure per line at steps of 5.5 mm, and ends with the ninth line at 53.5 mm. Each of those figures covers the whole run. A reader who learns that forty questions are flagged cannot tell from the summary whether they sit in one category or are spread over all of them, and that is what decides who has to revise what.

The data needed is already in place. `StatisticsRun::questions` is documented as sorted by category in the canonical order and then by text, so the questions of one group stand next to each other. `ReviewCounts::of` takes any `QList<QuestionStatistics>`, so it can count one group's questions as well as the whole run. I therefore need no new counting rule, only a way to cut the list at the group boundaries and call the same function on each part.

The rule for a boundary exists today inside `StatisticsPipeline::startsGroup()`: row 0 starts a group, and so does any row whose `group()` differs from that of the row before. The summary has no use for a pipeline with a current row, since it is built from the list directly. Writing the comparison a second time would let the headings in the detail part and the lines in the summary drift apart. So I move the rule into a free function, `opensGroup`, that takes the list and a row, and let `startsGroup()` call it with `m_rows` and `m_row`. Its result is the same for every row.

Comparing groups rather than category letters matters here too. Questions of the bank without a category have group 17 and questions no longer in the bank have group 18, and the existing comment says that each of these gets one heading. With the shared rule, each also gets one line in the breakdown, under the text that `StatisticsText::categoryHeading` gives for it. I take that text from the first question of the group, which is also the row whose heading prints in the detail part.

`countsByCategory` walks an index `next` from 1 up to and including `rows.size()`. Whenever `next` reaches the end or opens a group, it closes the group that began at `first`, using `rows.mid(first, next - first)`. Including the end of the list in the loop means that the last group needs no separate handling after it. For an empty list the loop does not run at all, because 1 is greater than 0, and the result is an empty list.

I considered putting the counts on the category heading in the detail band instead. That would help a reader who is already on the right page, but it would not give an overview, because the headings are spread over the whole report. It would also add another element to a band whose layout already shifts from row to row. The summary is where the totals are read, so the breakdown belongs there.

The next question is where in the summary it goes. Placing it below the existing lines would make the band taller for every run that has questions, even one with two categories. The summary figures end at 130 mm, while a landscape page has 284.4 mm of printable width, so the right half of the band is free. I start the breakdown at 145 mm, level with the "Summary" heading. To keep the two blocks level, the 4 mm starting position becomes the constant `SummaryTop`, which both of them use.

Within the breakdown, the category name gets a box of 76 mm, from 145 to 221 mm. The three figure boxes are 18 mm wide and end at 242, 262 and 282 mm, so the first one starts at 224 mm and the last one stays inside the printable width. Category names come from the program's data and I cannot be sure how long the longest is. I therefore place them with `ReportParts::shrinkingSlot`, which prints a text smaller rather than letting it run past its box into the figures.

The columns are described by a small table, `BreakdownColumns`, in the same manner as `FigurePlaces` describes the figures of the detail line. Each entry holds the element name, the heading, the right edge and a function that takes its figure from a `CategoryCounts`. The loop that writes the headings and the loop that writes the figures read the same table, so a heading and its figures cannot end up at different edges. I call the first column "Questions" rather than "Posed", because "Posed" in the page header means how many times one question was posed.

The band height has to change with this. Today it is `top + SummaryLine`, where `top` is the position of the last text on the left. The breakdown may now reach lower than that, so `addBreakdown` returns the top of its own last line, and the height becomes the larger of the two plus one `SummaryLine`. This needs `std::max`, and hence the `<algorithm>` header.

Take a run of three questions: two in one category, one of them flagged and both posed often enough, and a third that is no longer in the bank and was posed 12 times. Today the summary says only that one question is flagged and one was posed too few times, and the band is 59 mm tall. With the breakdown, the line at 9.5 mm shows 2, 1 and 0 for the category, and the line at 15 mm shows 1, 0 and 1 for the question outside the bank, since 12 is below `MinimumPosings`. The larger of 53.5 and 15 is 53.5, so the band stays 59 mm tall.

At the other end, a run that has all 18 groups puts its last breakdown line at 4 + 18 × 5.5 = 103 mm, which makes the band 108.5 mm tall instead of 59 mm. The sheet is 210.1 mm high in landscape and loses 12.7 mm to its margins, so the band still fits on one page below the page header. It may move to a new page in a long report where the present summary would just have fitted. Nine groups end at exactly 53.5 mm, so only a run with ten or more makes the band taller.

An empty run has no categories to list, and a lone heading over nothing would only distract from the note that no questions were posed. `addBreakdown` therefore returns its starting position without adding any element when there are no categories. That position is 4 mm, well above the note, so the height remains 67.25 mm as it is now.

A test should lay out a run with at least two real categories, one question without a category and one outside the bank, and check the figures of each line by element name, for example `lblCategory1` and `lblCategoryFlagged1`. It should also check that the "Questions" figures add up to the size of the run and the "Flagged" figures to `ReviewCounts::of` for the whole run. For the layout, I would pin the band height at nine and at ten groups, and check that an empty run has no `lblBreakdown`. A check that searches by text should bear in mind that a category heading now appears in the summary as well as above its questions.

@@ -1,6 +1,7 @@
 /*
  * Lays out the question statistics as a landscape report with three parts: a page header with the
- * title and column headings, one detail band per question, and a summary of the review counts.
+ * title and column headings, one detail band per question, and a summary of the review counts, for
+ * the whole run and category by category.
  * StatisticsPipeline serves the run's sorted questions by position. Before each detail band
  * prints, the band asks the pipeline whether its row starts a new group; if so, the category
  * heading shows and every element of the line moves down. Figure fields are looked up by name in
@@ -9,6 +10,8 @@
 #include "reports/QuestionStatisticsList.h"
 
 #include "reports/ReportParts.h"
+
+#include <algorithm>
 
 using report::TextStyle;
 
@@ -44,7 +47,87 @@
 // A band that opens a category is 6.5 + 8 = 14.5 mm tall instead of 6.5 mm.
 constexpr double HeadingShift = 8.0;  // a category's heading above its first question
 constexpr double SummaryLine = 5.5;
+constexpr double SummaryTop = 4.0;
 constexpr double SummaryFigureRight = 130.0;  // clear of the longest caption
+
+// Whether the question at `row` is the first of its group. Groups are compared, not letters, so the
+// questions without a category (17) and those not in the bank (18) each make one group. The first
+// row always starts a group.
+bool opensGroup(const QList<QuestionStatistics>& rows, qsizetype row)
+{
+    return row == 0 || rows.at(row - 1).group() != rows.at(row).group();
+}
+
+// One line of the summary's breakdown by category.
+struct CategoryCounts {
+    QString heading;
+    int questions;
+    ReviewCounts review;
+};
+
+// The counts of each group that has questions, in the order the groups are listed. The questions of
+// a group stand next to each other in a run.
+QList<CategoryCounts> countsByCategory(const QList<QuestionStatistics>& rows)
+{
+    QList<CategoryCounts> categories;
+    qsizetype first = 0;
+    for (qsizetype next = 1; next <= rows.size(); ++next) {
+        if (next < rows.size() && !opensGroup(rows, next)) continue;
+        const QList<QuestionStatistics> group = rows.mid(first, next - first);
+        categories << CategoryCounts{StatisticsText::categoryHeading(group.first()), int(group.size()),
+                                     ReviewCounts::of(group)};
+        first = next;
+    }
+    return categories;
+}
+
+// The breakdown stands to the right of the summary's own figures. A category's name has the box
+// from 145 to 221 mm; the first figure's box starts at 242 − 18 = 224 mm and the last one ends at
+// 282 mm, inside the printable width.
+constexpr double BreakdownLeft = 145.0;
+constexpr double BreakdownNameWidth = 76.0;
+constexpr double BreakdownFigureWidth = 18.0;
+struct BreakdownColumn {
+    const char* name;
+    const char* heading;
+    double rightEdge;
+    int (*figure)(const CategoryCounts&);
+};
+constexpr BreakdownColumn BreakdownColumns[] = {
+    {"Questions", "Questions", 242, [](const CategoryCounts& c) { return c.questions; }},
+    {"Flagged", "Flagged", 262, [](const CategoryCounts& c) { return c.review.flagged; }},
+    {"TooFew", "Too few", 282, [](const CategoryCounts& c) { return c.review.tooFew; }},
+};
+
+// Adds the breakdown with its headings at `top` and a line per category below them. Returns the top
+// of its last line; without questions nothing is added and `top` comes back.
+double addBreakdown(report::Band& band, double top, const QList<QuestionStatistics>& rows)
+{
+    const QList<CategoryCounts> categories = countsByCategory(rows);
+    if (categories.isEmpty()) return top;
+    band.addLabel("lblBreakdown", top, BreakdownLeft, "By category", Text.withUnderline());
+    for (const BreakdownColumn& column : BreakdownColumns) {
+        report::Label* heading =
+            ReportParts::rightAligned(band, QString("lblBreakdown%1").arg(column.name), top, column.rightEdge,
+                                      BreakdownFigureWidth, Text.withUnderline());
+        heading->text = column.heading;
+    }
+    int n = 0;
+    for (const CategoryCounts& category : categories) {
+        top += SummaryLine;
+        ++n;
+        report::Label* name = ReportParts::shrinkingSlot(band, QString("lblCategory%1").arg(n), top, BreakdownLeft,
+                                                         BreakdownNameWidth, Text);
+        name->text = category.heading;
+        for (const BreakdownColumn& column : BreakdownColumns) {
+            report::Label* figure =
+                ReportParts::rightAligned(band, QString("lblCategory%1%2").arg(column.name).arg(n), top,
+                                          column.rightEdge, BreakdownFigureWidth, Text);
+            figure->text = QString::number(column.figure(category));
+        }
+    }
+    return top;
+}
 
 // The questions, row by row, as the report's data.
 class StatisticsPipeline : public report::DataPipeline {
@@ -67,9 +150,8 @@
             if (column.field == fieldName) return column.text(q);
         return {};
     }
-    // Groups are compared, not letters, so the questions without a category (17) and those not in
-    // the bank (18) each get one heading. The first row always starts a group.
-    bool startsGroup() const { return m_row == 0 || m_rows.at(m_row - 1).group() != m_rows.at(m_row).group(); }
+    // Whether the current row has its category's heading above it.
+    bool startsGroup() const { return opensGroup(m_rows, m_row); }
 
 private:
     const QList<QuestionStatistics>& m_rows;
@@ -177,7 +259,7 @@
     };
     // Each line sits 5.5 mm below the last; from 4 mm, the ninth line lands at 4 + 9 × 5.5 = 53.5
     // mm.
-    double top = 4.0;
+    double top = SummaryTop;
     summary.addLabel("lblSummary", top, 0, "Summary", Text.withUnderline());
     int n = 0;
     for (const auto& line : lines) {
@@ -192,7 +274,10 @@
         top += SummaryLine * 1.5;
         summary.addLabel("lblNoQuestions", top, 0, noQuestionsNote(type), Text);
     }
-    // This leaves one line of room below the last text: 53.5 + 5.5 = 59 mm, or 67.25 mm with the
-    // note.
-    summary.heightMm = top + SummaryLine;
-}
+    // The breakdown starts level with the summary's heading and reaches below the ninth line only
+    // from its tenth category on. With all 18 groups its last line lands at 4 + 18 × 5.5 = 103 mm.
+    const double breakdownTop = addBreakdown(summary, SummaryTop, m_run.questions);
+    // This leaves one line of room below the lowest text: 53.5 + 5.5 = 59 mm, or 67.25 mm with the
+    // note, and at most 108.5 mm with the breakdown.
+    summary.heightMm = std::max(top, breakdownTop) + SummaryLine;
+}
